The case that checks the teacher's drawing in page units mixes two different things. The pen stroke and the rectangle share their record checks, while the typed text shares almost none and runs through separate branches. That makes the case hard to follow. The text is also checked on the student's board at one size only, so nothing would notice typed letters drifting or keeping their old size when that board is resized. Give the teacher's text a test case of its own, keep its present checks, and check it again after the student's board grows.

teacherDrawingInPageUnits is one data-driven case with three rows: "pen stroke", "rectangle" and "text". The first two really are variants of one another. In both, the teacher drags over the board, and a record with points leaves, with a type of 0 or 5, a width on each point and a pointer position that follows the pen. The text row has none of that. It clicks radio_text, types, clicks radio_pen, and then reads a CanvasTextProtocol with a text, a size and a rect.

Because of this, the body asks what kind it is in every phase. The last else of the input phase is the text. The record phase starts with a text branch and puts the pen checks in its else. The student phase starts with another text branch, which ends in an early return, so the code after it applies only to pen shapes. A reader who wants to know what is promised about text has to collect three fragments.

The second weakness is coverage. The text is looked for on a student's board made at 0.7 times the teacher's size, and the branch returns as soon as that one look succeeds. The class has a resizingKeepsTheDrawingInPlace case, but as far as I know it draws with the pen, so letters are not followed through a change of size. Text is the drawing most likely to behave differently there, because a font size can easily be fixed in pixels by mistake while a path scales with the view.

I therefore move the text into its own slot, teacherTextInPageUnits, and leave the two pen shapes in the existing data-driven case. I considered splitting all three kinds apart. The stroke and the rectangle share the type, end point, width and pointer checks, though, so that split would duplicate them or need another helper for no gain. Keeping the old slot name and its two remaining row names also means that someone who runs one of those rows by name can still do so. Only the "text" row goes away, replaced by the new slot.

Once text is gone, the pen case becomes simpler without losing a check. The input phase has two branches, stroke and otherwise rectangle. The record checks lose one level of nesting, and their conditions and tolerances stay the same: 0.01 page units for both end points and for the pointer, and kPenWidth for each point. The student phase goes straight to collecting the page points, since no kind returns early any more.

The look at the student's board is now needed twice, before and after the resize, so it becomes a helper, verifyLetters, next to the other small functions of the anonymous namespace. It takes the view, the text's box in page units and the horizontal slack in pixels. It converts the box with pixelOf, waits until colourBounds finds orange inside the box widened by 2 pixels, and then checks the left edge and the height. These are the checks from the old branch, with the view and the slack as parameters.

The slack has to be a parameter because it is measured in pixels. Today the letters may start up to 6 pixels from the left edge of the box, which leaves room for the text's inner margin and the space before the "H". Those distances probably scale with the board. On a board 1.5 times as wide, the same offset may take 9 pixels, and I allow one more for rounding, which gives 10. The first look keeps its limit of 6, so the existing check is not loosened.

Here is an example with a teacher's board 1000 pixels wide. The teacher clicks at a quarter of the width, pixel 250, which is page unit 310 because a page is 1240 units across. The student's board is 700 pixels wide, so the box starts near pixel 175. A 40-unit text then has a size of about 22.6 pixels, and the drawn letters must be at least about 11.3 pixels high. The present case checks exactly this for the "text" row and then returns.

With the new case, that first look gives the same numbers. The student's page then grows by 1.5, so the board is 1050 pixels wide. The box has to start near pixel 262.5, the text's size is about 33.9 pixels, and the letters must be at least about 16.9 pixels high. Letters left at their old place would now start far from the box, and letters that kept their old height would probably miss the height limit too, since capitals usually stand around seven tenths of the font size.

QTest's macros need some care here. A failing QVERIFY inside a helper returns from the helper and not from the test function. Without a guard, the case would go on to resize the board and report a second failure that only follows from the first. The new case therefore asks QTest::currentTestFailed() after the first look and stops there. The second look is the last statement of the case, so it needs no guard.

The resize also needs a wait. The canvas sits in the layout of the student's page, so its size follows the page's size and may not match it immediately. The new case waits with QTRY_COMPARE until the two sizes agree before it converts anything with pixelOf. Otherwise the expected box could be computed for one width and the picture taken at another.

I expect the added look to pass with the program as it is. CanvasView shares one scene width between canvases and scales it to its own width, so the letters should grow with everything else on the page. The record's rect is in page units and does not change when a student's window does, which is why the same rect can serve both looks.

I leave two things out. I do not look at the letters on the teacher's own board, because a text box there has just been edited and may still carry decoration in some state, and I would have to check that first. I also do not undo the text, because whether that leaves as an erasure or as a change is a separate question about the records. Neither is needed to show that text keeps its place and size.

The new case should pin down the following. The last record sent is a "shape" on page 0 that holds "Hi 42" at kTextSize, and its box starts within half a unit of the clicked point. The student sees the letters at that place and in proportion to the board, before and after it grows. The number of class entries does not rise, since the text row already entered a class of its own.

@@ -83,6 +83,23 @@
     return { from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y()) };
 }
 
+// Checks that a board shows the letters of a text whose box is given in page units: they
+// start within so many pixels of the box's left edge, and are as high as the text's size
+// asks at the board's scale.  A failure ends only this function: a caller that goes on
+// asks QTest::currentTestFailed() first.
+void verifyLetters(CanvasView *view, const QRectF &pageBox, double by)
+{
+    const QRectF box(pixelOf(view, pageBox.topLeft()), pixelOf(view, pageBox.bottomRight()));
+    QRect drawn;
+    QTRY_VERIFY((drawn = colourBounds(pictureOf(view), box.adjusted(-2, -2, 2, 2).toRect(),
+                                      kOrange))
+                    .isValid());
+    QVERIFY2(qAbs(drawn.left() - box.left()) <= by, qPrintable(text(drawn.topLeft())));
+    // Letters of a 40-unit text: "H" stands more than half the size high.
+    const double size = kTextSize * view->width() / 1240.0;
+    QVERIFY2(drawn.height() >= 0.5 * size, qPrintable(QString::number(drawn.height())));
+}
+
 } // namespace
 
 class TstClassBoard : public QObject
@@ -94,6 +111,7 @@
     void cleanup();
     void teacherDrawingInPageUnits_data();
     void teacherDrawingInPageUnits();
+    void teacherTextInPageUnits();
     void resizingKeepsTheDrawingInPlace();
     void studentDrawingReachesTheTeacher();
     void undoTakesTheShapeOffBothBoards();
@@ -152,7 +170,6 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pen stroke") << "stroke";
     QTest::newRow("rectangle") << "rectangle";
-    QTest::newRow("text") << "text";
 }
 
 void TstClassBoard::teacherDrawingInPageUnits()
@@ -170,19 +187,10 @@
         pixels = { at(board, 0.2, 0.3), at(board, 0.35, 0.4), at(board, 0.5, 0.45),
                    at(board, 0.6, 0.6) };
         drag(board, pixels);
-    } else if (kind == QLatin1String("rectangle")) {
+    } else {
         emit toolBar()->sigPenStyleChange(3); // the pen menu's rectangle
         pixels = { at(board, 0.3, 0.25), at(board, 0.45, 0.4), at(board, 0.6, 0.55) };
         drag(board, pixels);
-    } else {
-        click(toolBar()->findChild<QWidget *>(QStringLiteral("radio_text")));
-        pixels = { at(board, 0.25, 0.5) };
-        drag(board, pixels);
-        QApplication::setActiveWindow(board->window());
-        board->setFocus();
-        QTest::keyClicks(board, QStringLiteral("Hi 42"));
-        // Taking the pen again ends the editing: the text box is sent.
-        click(toolBar()->findChild<QWidget *>(QStringLiteral("radio_pen")));
     }
 
     // The records, in page units: 1240 across the teacher's board.
@@ -193,24 +201,15 @@
     QCOMPARE(sent.last().page.pageIndex, 0);
     const QPointF first = pageOf(board, pixels.first());
     const QPointF last = pageOf(board, pixels.last());
-    if (kind == QLatin1String("text")) {
-        const auto *record = dynamic_cast<CanvasTextProtocol *>(shape.get());
-        QVERIFY(record);
-        QCOMPARE(record->text, QStringLiteral("Hi 42"));
-        QCOMPARE(record->size, kTextSize);
-        QVERIFY2(near(record->rect.topLeft(), first, 0.5),
-                 qPrintable(text(record->rect.topLeft())));
-    } else {
-        QCOMPARE(int(shape->type), kind == QLatin1String("stroke") ? 0 : 5);
-        QVERIFY2(near(QPointF(shape->points.front().x, shape->points.front().y), first, 0.01),
-                 qPrintable(text(QPointF(shape->points.front().x, shape->points.front().y))));
-        QVERIFY(near(QPointF(shape->points.back().x, shape->points.back().y), last, 0.01));
-        for (const PointData &point : shape->points)
-            QCOMPARE(point.width, kPenWidth);
-        // The pointer the students follow is the same page point as the pen's.
-        QVERIFY(!sentPointer().isEmpty());
-        QVERIFY2(near(sentPointer().last(), last, 0.01), qPrintable(text(sentPointer().last())));
-    }
+    QCOMPARE(int(shape->type), kind == QLatin1String("stroke") ? 0 : 5);
+    QVERIFY2(near(QPointF(shape->points.front().x, shape->points.front().y), first, 0.01),
+             qPrintable(text(QPointF(shape->points.front().x, shape->points.front().y))));
+    QVERIFY(near(QPointF(shape->points.back().x, shape->points.back().y), last, 0.01));
+    for (const PointData &point : shape->points)
+        QCOMPARE(point.width, kPenWidth);
+    // The pointer the students follow is the same page point as the pen's.
+    QVERIFY(!sentPointer().isEmpty());
+    QVERIFY2(near(sentPointer().last(), last, 0.01), qPrintable(text(sentPointer().last())));
     if (kind == QLatin1String("stroke")) {
         // Each point went live too, as it was drawn.
         QVector<QPointF> live;
@@ -226,20 +225,6 @@
     }
 
     // On the student's board, 0.7 times as wide: the same page places, at its scale.
-    if (kind == QLatin1String("text")) {
-        const auto *record = dynamic_cast<CanvasTextProtocol *>(shape.get());
-        const QRectF box(pixelOf(studentBoard, record->rect.topLeft()),
-                         pixelOf(studentBoard, record->rect.bottomRight()));
-        QRect drawn;
-        QTRY_VERIFY((drawn = colourBounds(pictureOf(studentBoard),
-                                          box.adjusted(-2, -2, 2, 2).toRect(), kOrange))
-                        .isValid());
-        QVERIFY2(qAbs(drawn.left() - box.left()) <= 6, qPrintable(text(drawn.topLeft())));
-        // Letters of a 40-unit text: "H" stands more than half the size high.
-        const double size = kTextSize * studentBoard->width() / 1240.0;
-        QVERIFY2(drawn.height() >= 0.5 * size, qPrintable(QString::number(drawn.height())));
-        return;
-    }
     QVector<QPointF> page;
     for (const QPoint &pixel : qAsConst(pixels))
         page.append(pageOf(board, pixel));
@@ -254,6 +239,48 @@
         const QPointF middle = pixelOf(studentBoard, drawn.at(1));
         QVERIFY(colourNear(pictureOf(studentBoard), middle + QPointF(0, 1), kOrange, 0));
     }
+}
+
+void TstClassBoard::teacherTextInPageUnits()
+{
+    CanvasView *board = enterClass();
+    QVERIFY(board);
+    StudentBoard student(board->size() * 0.7);
+    CanvasView *studentBoard = student.ready();
+    QVERIFY(studentBoard);
+
+    click(toolBar()->findChild<QWidget *>(QStringLiteral("radio_text")));
+    const QPoint pixel = at(board, 0.25, 0.5);
+    drag(board, { pixel });
+    QApplication::setActiveWindow(board->window());
+    board->setFocus();
+    QTest::keyClicks(board, QStringLiteral("Hi 42"));
+    // Taking the pen again ends the editing: the text box is sent.
+    click(toolBar()->findChild<QWidget *>(QStringLiteral("radio_pen")));
+
+    // The record, in page units: its box starts where the teacher clicked.
+    const QVector<Sent> sent = sentRecords(QStringLiteral("board"));
+    QVERIFY(!sent.isEmpty());
+    const CanvasProtocolPtr shape = sent.last().record;
+    QCOMPARE(sent.last().type, QStringLiteral("shape"));
+    QCOMPARE(sent.last().page.pageIndex, 0);
+    const auto *record = dynamic_cast<CanvasTextProtocol *>(shape.get());
+    QVERIFY(record);
+    QCOMPARE(record->text, QStringLiteral("Hi 42"));
+    QCOMPARE(record->size, kTextSize);
+    QVERIFY2(near(record->rect.topLeft(), pageOf(board, pixel), 0.5),
+             qPrintable(text(record->rect.topLeft())));
+
+    // On the student's board, 0.7 times as wide: the same page place, at its scale.
+    verifyLetters(studentBoard, record->rect, 6);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The student's board grows, and the letters with it; so does the space before them
+    // (6 pixels by 1.5, and one for rounding).
+    student.page()->resize(student.page()->size() * 1.5);
+    QTRY_COMPARE(studentBoard->size(), student.page()->size());
+    verifyLetters(studentBoard, record->rect, 10);
 }
 
 void TstClassBoard::resizingKeepsTheDrawingInPlace()
